Disconnect, and Port Configuration once it closes an open port, leave the main window saying things that no longer hold. The run state and the programme step can stay on screen. The notice of a lost link stays open and keeps the next link's loss from being announced. An emergency alarm still waiting for acknowledgement loses its status-bar text to the "run ended" line, and Disconnect re-enables the inputs under it. After either action, old values and the loss notice should be gone, and an unacknowledged alarm should keep the status bar and the inputs.

Two handlers let go of the link on the operator's request: `DisconnectWithoutAsking`, through `chamber_.letGo`, and `maPortConfigurationClick`, through `chamber_.closeForConfiguration`. Each then puts the window right by hand, and the two lists have drifted apart. Neither list agrees with what `polled` and `linkUp` do while the link exists.

The first gap is the run state. When `polled` has no live reading, it sets `lSetPoint`, `lTemp`, `lCS` and `lCS2` to `texts::kNoValue`, because a value that was not measured just now must not look current. The two handlers blank only `lTemp` and `lSetPoint`. Once the worker is joined, no further update comes to correct the other two labels. `ClearFormFields` may cover some of this for Disconnect, but its name and description point to the inputs, and the port configuration path does not call it at all.

The step label has the same weakness. `runEnded` resets `lTotal` and `lFinish` but not `lStep`. During normal monitoring the next update probably blanks it, which hides the omission. When the run ends because the link is let go, that next update never arrives, so a text such as "Step 2 of 3, 4.5 min left in it" can stay beside a run that is over.

The second gap is the loss notice. `lossNotice_` and `lossNoticeShown_` are cleared only in `linkUp`, while `showLossNotice` does nothing when `lossNoticeShown_` is already true. If the operator disconnects during a loss, the notice stays open although the link it describes is gone on purpose. If the next link then fails before it has ever come up, its loss raises no notice. If the next link does come up, `linkUp` writes `texts::kReadingsBack` for a loss that belonged to the previous connection.

The third gap concerns the emergency alarm, and I consider it the most serious. The meaning of `alarmOpen_` is that the status bar keeps the alarm and Start stays disabled until it is acknowledged. `linkUp` respects this for its own message. The two handlers write `kRunEndedByDisconnect` or `kRunEndedByPortConfiguration` whenever `endsRun` is true, and `DisconnectWithoutAsking` calls `EnableItems` unconditionally.

Take a cut-off that has fired while its Stop is still unconfirmed. The run is still active, so `endsRun` is true when the operator presses Disconnect. `letGo` ends the run as one whose Stop was not confirmed, and `runEnded` should raise the alarm inside that call. Today the handler then replaces the warning with the stamped `kRunEndedByDisconnect` and enables the inputs, all before the operator has acknowledged anything. With the check on `alarmOpen_`, the status bar still shows the emergency warning when the handler returns, and the inputs wait for the acknowledgement.

Now take Port Configuration during a guarded run whose controller has stopped replying, with a loss notice open and both run-state labels last set to `texts::kRunning`. If no update has blanked them yet, `lCS` and `lCS2` still read `kRunning` behind the modal dialog today, and `lossNoticeShown_` is still true. Afterwards both labels hold `texts::kNoValue` before `repaint` runs, the notice is withdrawn, and `lossNoticeShown_` is false, so the next link starts with a clean record.

I want one definition for each shared piece of clean-up, because separate copies are how the handlers drifted. `showNoReadings` blanks the four labels and also serves `polled`. `showLinkLetGo` adds the offline connection text and turns the alert colour off, for the two handlers. `closeLossNotice` withdraws the notice, resets both members, and returns whether a notice was open. `linkUp` needs that return value to decide whether to say that the controller answers again.

These can be free functions in the unnamed namespace that take the ports, or the members they change, by reference. Private member functions would read slightly better, but they would mean changing the class declaration for three short helpers. Having the handlers call `linkUp` to clear the notice is tempting but wrong, since it would show `texts::kConnected` and possibly the readings-back line while the link is being dropped.

Order matters in two places. The notice has to be closed after `letGo` or `closeForConfiguration`, because the worker's last update may still play to its end inside those calls and report a loss of its own. Closing it earlier could leave exactly the stale notice I want to remove. `alarmOpen_` must also be read after those calls, since the alarm may be raised during them; a value saved beforehand alongside `endsRun` would miss it.

Some cases should come out as they do now. If the message boxes acknowledge an alarm at once, `alarmOpen_` is already false again when the handler reads it, so the disconnect line still appears and the inputs are enabled. Without any alarm, both conditions reduce to the present ones. If no loss notice is open, `closeLossNotice` only clears the flag and returns false, which matches what `linkUp` does today in that situation.

Skipping `EnableItems` does not leave the inputs locked for good. The comment in `runEnded` says that with an alarm the inputs come back when it is acknowledged, and by then the run has ended. The same condition covers an alarm left open by an earlier run when the operator disconnects with no run active; today that click enables Start under an open alarm.

Resetting `lStep` belongs in `runEnded` rather than in the helper for the readings. `polled` also uses that helper while a programme goes on without live readings, and there the step is still meaningful. In `runEnded` the reset sits with `lTotal` and `lFinish`, and it covers both ways of letting go of the link. The comment above `showLossNotice` also has to change, because it names `linkUp` as the one place that clears the flag.

Tests should use message boxes that hold an alarm open until told otherwise. One case fires the cut-off, disconnects before the Stop is confirmed, and checks that the warning stays and the inputs are not enabled until acknowledgement; a second does the same through Port Configuration for the warning. Another loses the link during a run, disconnects, and checks that the notice is withdrawn and that a failure of the next link raises a new one. A last case ends a programme by each route and checks that `lCS`, `lCS2` and `lStep` hold `texts::kNoValue`.

@@ -25,6 +25,37 @@
 constexpr milliseconds kCloseWait{420};
 // The pause taken with DelayMs before the port configuration dialog is built.
 constexpr milliseconds kPortConfigurationPause{50};
+
+// Blanks the labels that show what the controller last reported: both read-outs and the run state
+// on both tabs.
+void showNoReadings(MainWindowPorts& ui) {
+    ui.lSetPoint.setText(texts::kNoValue);
+    ui.lTemp.setText(texts::kNoValue);
+    ui.lCS.setText(texts::kNoValue);
+    ui.lCS2.setText(texts::kNoValue);
+}
+
+// The window once the link has been let go of on the operator's request. No further update comes
+// then, so whatever is not blanked here would stay on screen.
+void showLinkLetGo(MainWindowPorts& ui) {
+    ui.statusConnection.setText(texts::kOffline);
+    ui.statusConnection.setAlert(false);
+    showNoReadings(ui);
+}
+
+// Ends the notice of a loss, because the link is back or was let go of: an open one is withdrawn,
+// and the next loss can show its own. Returns whether there was a notice to withdraw.
+bool closeLossNotice(MessageBoxes& messages, std::optional<MessageBoxes::NoticeId>& notice,
+                     bool& shown) {
+    // Reset even when there is no notice to withdraw, so the next loss can show one.
+    shown = false;
+    if (!notice) {
+        return false;
+    }
+    messages.withdrawNotice(*notice);
+    notice.reset();
+    return true;
+}
 
 }  // namespace
 
@@ -188,20 +219,23 @@
     // can still tell that a run was ended.
     const bool endsRun = run().active();
     chamber_.letGo(RunEndReason::Disconnected, kDisconnectWait);
-    ui_.statusConnection.setText(texts::kOffline);
-    ui_.statusConnection.setAlert(false);
+    showLinkLetGo(ui_);
+    // Only after letGo: the worker's last update may still have reported a loss meanwhile.
+    closeLossNotice(messages_, lossNotice_, lossNoticeShown_);
     ui_.timerMulti.setEnabled(false);
     ui_.timerSingle.setEnabled(false);
-    ui_.lTemp.setText(texts::kNoValue);
-    ui_.lSetPoint.setText(texts::kNoValue);
     ui_.Series1.clear();
     ui_.Series2.clear();
-    // Readouts, chart series and form fields are cleared, so nothing from the dropped link is
-    // shown as if it were current.
+    // Readouts, run state, chart series and form fields are cleared, so nothing from the dropped
+    // link is shown as if it were current.
     ui_.ClearFormFields();
-    ui_.EnableItems();
+    // An open alarm, which letGo may just have raised, keeps the inputs disabled and its text in
+    // the status bar until it is acknowledged.
+    if (!alarmOpen_) {
+        ui_.EnableItems();
+    }
     setStatusLine(QString());
-    if (endsRun) {
+    if (endsRun && !alarmOpen_) {
         ui_.statusWarning.setText(stamped(texts::kRunEndedByDisconnect));
     }
 }
@@ -233,14 +267,13 @@
             return;
         }
         chamber_.closeForConfiguration();
-        if (endsRun) {
-            // As with Disconnect: a later connection does not take the run up again.
+        closeLossNotice(messages_, lossNotice_, lossNoticeShown_);
+        if (endsRun && !alarmOpen_) {
+            // As with Disconnect: a later connection does not take the run up again, and an open
+            // alarm keeps the status bar.
             ui_.statusWarning.setText(stamped(texts::kRunEndedByPortConfiguration));
         }
-        ui_.statusConnection.setText(texts::kOffline);
-        ui_.statusConnection.setAlert(false);
-        ui_.lTemp.setText(texts::kNoValue);
-        ui_.lSetPoint.setText(texts::kNoValue);
+        showLinkLetGo(ui_);
         // Repainted now because dialog.Execute() blocks, and the cleared status would otherwise
         // not appear until it closes.
         ui_.repaint();
@@ -307,10 +340,7 @@
         ui_.lCS2.setText(runState);
     } else {
         // A value that was not measured just now is not shown as if it were.
-        ui_.lSetPoint.setText(texts::kNoValue);
-        ui_.lTemp.setText(texts::kNoValue);
-        ui_.lCS.setText(texts::kNoValue);
-        ui_.lCS2.setText(texts::kNoValue);
+        showNoReadings(ui_);
     }
     showRunProgress();
 }
@@ -318,17 +348,11 @@
 void MainFormLogic::linkUp() {
     ui_.statusConnection.setText(texts::kConnected);
     ui_.statusConnection.setAlert(false);
-    // The status bar keeps an open alarm, so the readings-back line does not replace it.
-    if (lossNotice_) {
-        // The notice of the loss is over: it closes, and the status bar says when it ended.
-        messages_.withdrawNotice(*lossNotice_);
-        lossNotice_.reset();
-        if (!alarmOpen_) {
-            ui_.statusWarning.setText(stamped(texts::kReadingsBack));
-        }
-    }
-    // Reset even when no notice was shown, so the next loss can show one.
-    lossNoticeShown_ = false;
+    // The notice of the loss is over: it closes, and the status bar says when it ended. The status
+    // bar keeps an open alarm, so the readings-back line does not replace it.
+    if (closeLossNotice(messages_, lossNotice_, lossNoticeShown_) && !alarmOpen_) {
+        ui_.statusWarning.setText(stamped(texts::kReadingsBack));
+    }
 }
 
 // While control is active, the text adds what the blind stop will do. A NoReply loss raises a
@@ -353,8 +377,8 @@
     }
 }
 
-// At most one notice per loss: linkUp clears the flag, and only then can a later loss open
-// another.
+// At most one notice per loss: the flag is cleared when the link is back or the operator lets go
+// of it (closeLossNotice), and only then can a later loss open another.
 void MainFormLogic::showLossNotice(const QString& text) {
     if (!lossNoticeShown_) {
         lossNoticeShown_ = true;
@@ -470,6 +494,8 @@
     ui_.TimerCSV.setEnabled(false);
     ui_.lTotal.setText(texts::kNoValue);
     ui_.lFinish.setText(texts::kNoValue);
+    // Blanked here too: when the link was let go of, no later update does it.
+    ui_.lStep.setText(texts::kNoValue);
     setStatusLine(texts::runEndedLine(end, chamber_.blindStopLimit(), stampText(end.at)));
     // With an alarm, the inputs come back when it is acknowledged (which may be at once).
     bool alarmRaised = false;
